Finding the key in effect is cheap only while a timeline plays forward in small steps. If the frame moves back before the cached key, even by one frame, the search starts again at key 0. A long jump forward visits every key in between. On tracks with many keys, stepping backwards or jumping around therefore costs time proportional to the track length in each update. Make these searches cheap from any cached position, and locate the passed trigger keys the same way. Stored values, their order and the cached index must stay the same for tracks whose key frames ascend.

rkSchedulerFindKey takes the cached index, falls back to 0 when that index is out of range, and then handles two cases very differently. If the frame is at or after the cached key, it walks forward one key at a time. If the frame is before the cached key, it sets k to 0 and walks forward from there. The cache therefore helps in one direction only, and only over short distances.

The backward case is the worse one. Take 1000 keys at frames 0, 10, 20 and so on up to 9990, with the cache at key 900 and a request for frame 8995. The answer is key 899, the direct neighbour of the cached key. The present loop notices that 8995 is below 9000, restarts at key 0, advances 899 times and then reads key 900 to stop. That is about 900 key reads to move by one key, and a player that steps backwards pays a similar price in every update.

A long jump forward has the same shape. With the cache at 0 and frame 9995, the loop advances 999 times before it runs out of keys. A single jump is affordable, but a timeline has many tracks and each one pays separately. The player in scheduler_unit.cpp passes state.key as the cache, so each track probably keeps its own index, and that index is a good hint that the present code mostly wastes on such moves.

The obvious fix is a plain binary search over the whole track. I reject it because it makes the commonest case slower. In ordinary playback the key in effect is the cached key or the one after it, and the present code confirms this with two or three reads. A full bisection of 1000 keys takes about ten reads in each update, whatever the cache says. Walking backwards one key at a time instead of restarting would fix the small backward step, but long jumps would stay linear.

So I choose a search that begins at a hint and moves away from it in doubling steps until the answer is enclosed, and then bisects the enclosed range. A near answer still costs a couple of reads, while a far one costs a number that grows with the logarithm of the distance. I put this into one helper, firstKeyAfter, which returns the first key below a given end that lies after a frame, or the end itself when there is none.

With that helper, rkSchedulerFindKey becomes short. The key in effect is the one just before the first key after f, or key 0 when even key 0 lies after f. In the backward example, key 900 lies after 8995 and key 899 does not, so the range is closed after two reads and the result is 899. In the forward example, the probes reach key 999 after eleven reads, the helper returns 1000, and the result is 999, as today.

Equal key frames need care. The present loop uses >= against the next key, so among several keys on the same frame it settles on the last one. The helper looks for the first key strictly after the frame, and the key before that one is again the last of the equal keys. A hint that points at the first of two equal keys moves forward just as it does now, so the cached index that comes out is the same too.

The trigger code in rkSchedulerEvaluate asks the same question with a different frame: which is the first key after span.previous? It answers with two copies of a backward walk, one from k and one from track.keyCount. Both can use the helper with the hint set to the last key of the range. Firing still visits every passed key, because each mode has to be checked, so the gain here is smaller: the passed keys are no longer all read twice, and one search serves both motions.

The two motions then differ only in where the range ends. For ADVANCED the end is k, so the key in effect is still left to the later check. For WRAPPED the end is the first key at or beyond span.length. Key frames are whole numbers, so that is the first key after length - 1. Computing it in f64 keeps a length of 0 correct: the frame becomes -1, every key lies after it, the end is 0 and nothing fires, which matches the present keyFrame < length test.

A concrete wrap shows the match. With trigger keys at 0, 10, 20 and 30, a previous frame of 12 and a length of 25, the present code walks back to key 2, fires it and stops at key 3 because 30 is not below 25. In the new form the end comes out as 3 and the first passed key as 2, so key 2 alone fires from the tail. JUMPED leaves the end at 0 and reaches only the check on the key in effect, as before.

The number types deserve a look, because the search now serves both an s32 frame and an f32 one. The present code compares in s64 in one place and in f32 in the other. Key frames occupy 24 bits, so f64 holds them exactly, along with any s32 or f32, and one comparison in f64 gives the same answers as both. Negative frames still compare as negative, which was the purpose of the s64 casts.

A NaN previous frame makes the comparison false for every key. Today the backward walks then stop at once and no passed key fires. The helper sees no key after NaN, moves up to the end and returns it, so the loop over the passed keys is empty as well. The check on the key in effect uses the same comparison and also stays false, so no new case has to be handled there.

The one real assumption is that key frames ascend. The linear walk tolerates a disordered track in its own way, and bisection could pick a different key there, although it still reads only keys below the end it is given. The loader checks a file before taking anything from it, and the marker keys are documented as ascending, so it probably rejects disorder in value tracks too. That still has to be confirmed in the loader before this goes in.

A test should compare rkSchedulerFindKey with a simple linear scan over a track that contains equal frames, for every starting cache value including one out of range, and for frames before the first key and after the last. It should check the returned key and the stored cache. For triggers, it should pin the order of several keys passed in one ADVANCED update, a WRAPPED update with a key exactly at the length, and one with length 0.

@@ -2,8 +2,10 @@
  * Evaluates one value track of a timeline for one player update. rkSchedulerFindKey finds the key
  * in effect, starting from a per-track cached index that each call updates. rkSchedulerValueAt
  * turns that key into a value by its mode and the track's kind. rkSchedulerEvaluate first fires
- * the trigger keys the update passed, then hands the sink the value of the key in effect. The
- * cache must stay with its track between calls for the search to stay short.
+ * the trigger keys the update passed, then hands the sink the value of the key in effect. Key
+ * searches begin at a likely key and widen from it in doubling steps. The cache should stay with
+ * its track between calls: a near key is then found in a few reads, and even a far one takes only
+ * a logarithmic number of them.
  */
 #include "scene/scheduler_evaluate.h"
 
@@ -40,20 +42,64 @@
     return (((2 * p0 - 2 * p1 + d0 + d1) * t + (3 * p1 - 3 * p0 - 2 * d0 - d1)) * t + d0) * t + p0;
 }
 
+// True when key k lies after the frame. Compared in f64, which holds every s32, f32 and key frame
+// exactly, so negative frames compare correctly. No key lies after a NaN frame.
+bool keyAfter(const rScheduler& t, const Track& track, u32 k, f64 frame)
+{
+    return frame < f64(t.keyFrame(track, k));
+}
+
+// The first of the keys [0, end) that lies after the frame, or end when none does. The search
+// begins at key start, which must be below end. Key frames must ascend; equal ones are fine.
+u32 firstKeyAfter(const rScheduler& t, const Track& track, f64 frame, u32 start, u32 end)
+{
+    // Throughout, the keys below low do not lie after the frame, and those in [high, end) do.
+    u32 low = 0, high = end;
+    if (keyAfter(t, track, start, frame)) {
+        // Back from start in doubling steps, until a key does not lie after the frame.
+        high = start;
+        for (u32 step = 1; high > 0; step *= 2) {
+            const u32 probe = high - std::min(step, high);
+            if (!keyAfter(t, track, probe, frame)) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    } else {
+        // Forward from start in doubling steps, until a key lies after the frame.
+        low = start + 1;
+        for (u32 step = 1; low < end; step *= 2) {
+            const u32 probe = low + std::min(step, end - low) - 1;
+            if (keyAfter(t, track, probe, frame)) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    }
+    // The answer is now in [low, high]: halve the range down to it.
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (keyAfter(t, track, middle, frame))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 } // namespace
 
 u32 rkSchedulerFindKey(const rScheduler& t, const Track& track, s32 f, u32& cache)
 {
-    // Resumes from the cached key when it is still in range. For keys at 0, 10 and 20 with cache
-    // 1, frame 25 steps forward to key 2, while frame 5 restarts at key 0 and stays there.
-    u32 k = cache < track.keyCount ? cache : 0;
-    // Compared in s64, so negative frames compare correctly against unsigned key frames.
-    if (s64(f) < s64(t.keyFrame(track, k)))
-        k = 0;
-    while (k + 1 < track.keyCount && s64(f) >= s64(t.keyFrame(track, k + 1)))
-        ++k;
-    cache = k;
-    return k;
+    // Searches outwards from the cached key when it is still in range. For keys at 0, 10 and 20
+    // with cache 1, frame 25 moves forward to key 2 and frame 5 moves back to key 0.
+    const u32 start = cache < track.keyCount ? cache : 0;
+    const u32 after = firstKeyAfter(t, track, f64(f), start, track.keyCount);
+    // The key in effect is the one before; a frame before every key gives key 0.
+    cache = after > 0 ? after - 1 : 0;
+    return cache;
 }
 
 bool rkSchedulerValueAt(const rScheduler& t, const Track& track, u32 k, f32 frame, SchedulerValue& out)
@@ -120,9 +166,7 @@
         return;
     // The key is found at the truncated frame, but values are interpolated at the exact frame.
     const u32 k = rkSchedulerFindKey(t, track, rkTruncToS32(span.frame), cache);
-    // A key counts as passed when it lies after the previous frame; the end of the range is
-    // checked where it is used.
-    auto passed = [&](u32 key) { return span.previous < f32(t.keyFrame(track, key)); };
+    // Stores the value of a trigger key; keys of other modes are skipped.
     auto fire = [&](u32 key) {
         if (t.keyMode(track, key) != sdl::MODE_TRIGGER)
             return;
@@ -131,29 +175,27 @@
         sink.store(value);
     };
 
-    // A long update (or a wrap) can pass several trigger keys: each fires, in order.
-    if (span.motion == SchedulerSpan::ADVANCED && k > 0) {
-        u32 first = k;
-        // Walks back from the key in effect over passed keys, then fires them in increasing order.
+    // A long update (or a wrap) can pass several trigger keys: each fires, in order. They are the
+    // keys after the previous frame and below `end`; a jump leaves the range empty.
+    u32 end = 0;
+    if (span.motion == SchedulerSpan::ADVANCED) {
         // The key in effect itself is left to the check below.
-        while (first > 0 && passed(first - 1))
-            --first;
-        for (u32 j = first; j < k; ++j)
-            fire(j);
+        end = k;
     } else if (span.motion == SchedulerSpan::WRAPPED) {
-        // After a wrap, the tail keys after the previous frame fire, stopping at keys that lie at
-        // or beyond the length.
-        u32 first = track.keyCount;
-        while (first > 0 && passed(first - 1))
-            --first;
-        for (u32 j = first; j < track.keyCount && t.keyFrame(track, j) < span.length; ++j)
+        // After a wrap the tail keys fire, up to the first key at or beyond the length. Key frames
+        // are whole, so that is the first key after length - 1 (-1 for an empty timeline).
+        end = firstKeyAfter(t, track, f64(span.length) - 1.0, track.keyCount - 1u, track.keyCount);
+    }
+    if (end > 0) {
+        for (u32 j = firstKeyAfter(t, track, span.previous, end - 1, end); j < end; ++j)
             fire(j);
     }
 
     if (t.keyMode(track, k) == sdl::MODE_TRIGGER) {
         // A trigger key in effect fires at most once and never reaches rkSchedulerValueAt, so it
         // stores no lasting value. A jump reaches only this check.
-        if (span.motion != SchedulerSpan::WRAPPED && passed(k) && f32(t.keyFrame(track, k)) <= span.frame)
+        if (span.motion != SchedulerSpan::WRAPPED && keyAfter(t, track, k, span.previous)
+            && f32(t.keyFrame(track, k)) <= span.frame)
             fire(k);
         return;
     }
